A "%d" in a UI text prints the wrong number when its argument does not fit a signed 64-bit integer. An unsigned 64-bit value above that range comes out negative, and a floating-point value outside it has no meaningful result, nor do NaN and the infinities. Please let "%d" print such unsigned and floating-point arguments with all their digits and the right sign, with the precision still padding with zeros. NaN and the infinities should print the same words as under "%f". Users read these numbers directly, so a plausible but false one is worse than none. Arguments that already fit must print as they do today.

The %d case in FormatText calls value.toLongLong() and hands the result to FormatInteger, which takes a qlonglong. The argument is therefore squeezed into a signed 64-bit integer before any formatting happens. By the time FormatInteger runs, the type that the caller chose is gone, and nothing in that function can tell a genuine negative number from a wrapped unsigned one.

The clearest failure is an argument that holds a qulonglong. With the format "%d" and the argument 18446744073709551615, toLongLong() yields -1, and FormatInteger turns that into "-1". With 9223372036854775808, which is one more than the largest qlonglong, the text reads "-9223372036854775808". Both look like proper numbers, so nothing on the screen hints that they are false.

Floating-point arguments have a related problem. For a double such as 1e20 there is no qlonglong to convert to, so whatever toLongLong() returns is not the caller's number. NaN and the infinities have no integer value at all. FormatFixed already answers these last cases for %f with the words "nan", "inf" and "-inf", but %d has no counterpart.

FormatInteger itself is nearly right. It already computes the magnitude as a qulonglong so that the most negative value has one too, which means that its digit production could cover the whole unsigned range. Only its parameter type stands in the way. That suggests moving the conversion into the formatter and passing the QVariant, instead of converting at the call.

One alternative is to leave the call as it is and add a separate unsigned conversion letter. I decide against it, because the texts would then have to know the C++ type of each argument, and a replacement text has to carry the same conversions as its reference. The wrong output is caused by the way the argument is read, not by the format, so the format language should stay as it is.

Another alternative is to clamp to the limits of qlonglong. That avoids the false minus sign, but it still prints a number that the caller did not pass. Since QString::number can write both a qulonglong and a large double in full, there is no reason to settle for a clamped value.

The new shape splits the work in two. SplitInteger turns a QVariant into an IntegerParts, which holds the decimal digits without a sign and a flag for negative values. FormatInteger then applies the precision and the sign to those parts. Working on digits instead of a qulonglong magnitude matters for doubles, because 1e20 is larger than even the unsigned 64-bit range.

SplitInteger decides by the stored type. For QMetaType::ULong and QMetaType::ULongLong it reads toULongLong(), which never produces a sign. I include ULong because it is 64 bits wide on some platforms. For a floating-point argument it compares the value with 2^63, named kLongLongEnd and derived from the smallest qlonglong. Values below -kLongLongEnd, or equal to or above kLongLongEnd, are written by QString::number with format 'f' and no decimals.

The two bounds are deliberately not symmetrical. The value -2^63 is itself a valid qlonglong, so it stays on the ordinary path, while +2^63 is the first value that no longer fits. Comparing with the largest qlonglong converted to double would be misleading, because that conversion rounds up to 2^63. No rounding question arises for the large values either: every double of that magnitude is already a whole number.

Everything else still goes through toLongLong() and the same unsigned magnitude computation. A double within range, a signed integer or a text therefore gives the value it gives now, including the way a fractional double is rounded. An invalid QVariant is neither unsigned nor floating-point, so it also reaches toLongLong() and still counts as 0, which is what FormatText promises for a missing argument.

The precision rules have to survive the move. Today precision 0 with value 0 prints nothing, and the check looks at the magnitude. With digits in hand the equivalent check is whether they are "0", which holds for an unsigned zero as well. Padding still counts digits and not the sign, so -7 with precision 3 remains "-007". The unsigned value 18446744073709551615 has 20 digits, so "%.22d" gives "0018446744073709551615".

For NaN and the infinities I want one source for the words, so NonFiniteWord holds them and both formatters call it once std::isfinite has said no. FormatFixed keeps its results: NaN gives "nan", and an infinity gives "inf" or "-inf" by its sign. In FormatInteger this check comes before the splitting and padding, so "%.5d" with NaN gives "nan" and not a word with zeros in front of it.

Callers need no change. The UI text table passes its arguments straight on to FormatText, and the signature of FormatText stays as it is. FormatInteger sits in the file's unnamed namespace, so changing its parameter cannot affect other code. The only visible difference is in texts whose %d argument lies outside the signed range or is not finite.

Tests should pin the boundary from both sides: the qulonglong values 9223372036854775807 and 9223372036854775808 should print as themselves, as should 18446744073709551615. The doubles 1e20 and -1e20 should give "100000000000000000000" and "-100000000000000000000", where the present conversion has no valid result to offer. I would add NaN and both infinities under %d, one padded large value, an unsigned zero with "%.0d" giving an empty text, and a fractional double within range to guard the existing rounding.

@@ -3,12 +3,16 @@
  * two-digit precision, and %%. FormatConversions lists a format's conversions and refuses any
  * malformed '%'. SamePlaceholders uses it to check that a replacement carries the same conversions
  * in the same order as a reference. FormatText fills a format from QVariant arguments in order.
+ * There %d prints unsigned 64-bit and floating-point arguments in full, also where a qlonglong
+ * could not hold them.
  * Both paths share ParseConversion, so they agree on what counts as a conversion.
  */
 #include "texts/textformat.h"
 
 #include <cmath>
 #include <limits>
+
+#include <QMetaType>
 
 namespace korva {
 
@@ -20,6 +24,17 @@
     char16_t kind = 0;    // 'd', 's', 'f' or '%'
     int precision = -1;   // -1 when not given
 };
+
+// An integer ready for padding. It is kept as digits because a large double has more of them than
+// any integer type can hold.
+struct IntegerParts {
+    QString digits;        // decimal, without a sign; "0" for zero
+    bool negative = false;
+};
+
+// 2^63, the first value above the range of qlonglong. Its negative is the smallest qlonglong, and
+// a double holds both exactly.
+constexpr double kLongLongEnd = -static_cast<double>(std::numeric_limits<qlonglong>::min());
 
 // Reads the conversion that starts at format[pos] == '%'.
 Conversion ParseConversion(QStringView format, qsizetype pos)
@@ -60,25 +75,69 @@
     return c;
 }
 
-QString FormatInteger(qlonglong value, int precision)
-{
+// The word for a value that is not finite, shared by %d and %f.
+QString NonFiniteWord(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+bool IsFloatingPoint(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Splits an argument of %d into sign and digits. A floating-point argument must be finite.
+IntegerParts SplitInteger(const QVariant& value)
+{
+    IntegerParts parts;
+    // toLongLong() would wrap the upper half of the unsigned range to negative values. ULong is
+    // listed too, as it has 64 bits on some platforms.
+    const int type = value.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        parts.digits = QString::number(value.toULongLong());
+        return parts;
+    }
+    if (IsFloatingPoint(value)) {
+        const double real = value.toDouble();
+        // Doubles this large are whole numbers, so printing no decimals rounds nothing away.
+        if (real < -kLongLongEnd || real >= kLongLongEnd) {
+            parts.digits = QString::number(std::abs(real), 'f', 0);
+            parts.negative = real < 0;
+            return parts;
+        }
+    }
+    const qlonglong number = value.toLongLong();
     // Magnitude as unsigned so the most negative value has one too.
-    const qulonglong magnitude = value < 0 ? 0ULL - static_cast<qulonglong>(value) : static_cast<qulonglong>(value);
+    const qulonglong magnitude = number < 0 ? 0ULL - static_cast<qulonglong>(number) : static_cast<qulonglong>(number);
+    parts.digits = QString::number(magnitude);
+    parts.negative = number < 0;
+    return parts;
+}
+
+QString FormatInteger(const QVariant& value, int precision)
+{
+    // NaN and infinities have no digits to pad, so the precision does not apply to their words.
+    if (IsFloatingPoint(value) && !std::isfinite(value.toDouble()))
+        return NonFiniteWord(value.toDouble());
+    const IntegerParts parts = SplitInteger(value);
     // Precision 0 with value 0 prints nothing; otherwise precision pads with zeros, so -7 with
     // precision 3 gives "-007".
-    QString digits = (precision == 0 && magnitude == 0) ? QString() : QString::number(magnitude);
+    QString digits = parts.digits;
+    if (precision == 0 && digits == QStringLiteral("0"))
+        digits.clear();
     if (precision > digits.size())
         digits.prepend(QString(precision - digits.size(), u'0'));
-    return value < 0 ? u'-' + digits : digits;
+    return parts.negative ? u'-' + digits : digits;
 }
 
 QString FormatFixed(double value, int precision)
 {
     // NaN and infinities get fixed words; with no precision given, six digits are used.
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    if (!std::isfinite(value))
+        return NonFiniteWord(value);
     return QString::number(value, 'f', precision < 0 ? 6 : precision);
 }
 
@@ -135,7 +194,8 @@
             out.append(u'%');
             break;
         case u'd':
-            out.append(FormatInteger(value.toLongLong(), c.precision));
+            // Passed as a QVariant, since its type decides how the digits are read.
+            out.append(FormatInteger(value, c.precision));
             break;
         case u's': {
             const QString text = value.toString();
